When a heap allocator fails, its report does not say which heap failed or what numbers were involved. Failed creation, a fixed heap that cannot grow, a full block table and running out of memory give only a short constant text, and a failed leak check gives only the generic assertion text. With several heaps in one process, that is too little to act on. Each of these reports should name the heap and give the relevant sizes, and the leak report should also say how many blocks leak and where the largest one is. The existing short texts should still begin their messages, and what counts as a failure should not change.

The heap allocator has five ways of failing that depend on its memory rather than on a malformed argument: the mspace cannot be created, a fixed heap is asked to grow, the block table has no free entry, an allocation cannot be served, and the leak check finds something in use. The first four carry constant texts such as "failed to create heap" and "out of memory". The last one is a bare `GV_ASSERT(total == 0)`, whose message is just "Assertion failed".

The leak check loses the most information. `mspace_walk` hands its callback the payload address, the chunk size and the in-use flag, but the lambda adds up the sizes and drops the address and the count. Even the sum does not reach the report, because the condition is reported as text and not by value. Whoever reads the report learns that something leaked, but cannot tell one large buffer from a thousand small ones.

Take a heap named "scratch" with two blocks still in use, requested at 20 and 100 bytes. By the engine's size rules their chunks are 32 and 112 bytes. Today `total` becomes 144 and the report says "Assertion failed" with the condition `total == 0`. With the new lines the message says that heap "scratch" leaks 2 blocks, gives 144 bytes for their chunks, and gives the largest as 112 bytes with its address. If nothing is in use, the check passes as it does now.

I replace the lambda with a named handler, `add_leak`, that fills a small `LeakSummary`. I considered listing every leaked block, but a heap that leaks thousands would produce a message nobody reads, and the formatter shortens long texts anyway. Count, sum and the largest block fit in one line and give a debugger an address to start from. The sizes are chunk sizes and so include the engine's overhead, which I say both in a comment and in the message, so that nobody looks for a 112-byte request that was never made.

The condition becomes `leaks.blocks == 0`. An in-use chunk always has a nonzero size, so this fails in exactly the cases where `total == 0` fails. The condition text printed in the report does change, and so does the message, so anything that compares the whole leak report literally would notice. The other four messages keep their present wording at the start and continue after it, so a search for "out of memory" or "Heap is full" still finds them.

For a refused growth, `cannot_grow` currently ignores both of its parameters. The user pointer is the heap itself, since both constructors pass `this`, so the callback can read the name and the size of the first block. Only a heap that cannot grow uses this callback, so that one table entry is all the memory it has. For a 65536-byte heap named "scratch" asked for 100000 bytes, the present text is "Heap cannot grow". The new text adds the name, the 65536 bytes held and the size the engine asks for. That size is probably 2097152 rather than 100000, because the engine requests segments in 2 MiB granules, so the wording says what the heap asks for, not what the caller asked for.

The out-of-memory message in `take_block` is where the caller's own numbers belong: the size, the alignment and the total system memory held. I take the total from `total_allocated()`, which enters the lock again. That is safe because `CriticalSection` is recursive and whoever runs `take_block` in a thread-safe heap already holds that same lock. An alignment of 0 is legal and is printed as 0.

`take_block` is inlined into both allocation paths, so I care about its cost. `GV_ASSERT_MESSAGE` evaluates its message arguments only after the condition has failed, so a successful allocation neither sums the table nor formats anything. The formatter uses static buffers for short texts, so building the message does not ask a heap that has just run out for more memory.

A heap's name may be null, and passing null to `%s` is not something I want to rely on inside an error path. A small helper, `printable_name`, substitutes "unnamed", and every new message goes through it. In the constructors I use the `name` parameter and the size of the memory actually handed to `create_mspace_with_base`. That is the useful number there, because a region that is too small is the documented reason for creation to fail.

Tests should run with an error mode that throws and look at the report text. One should leak two blocks of different sizes and expect the count, the sum and the larger size. Another should exhaust a fixed heap and expect its name and size after "Heap cannot grow". A fixed heap with a null name should report "unnamed", and a buffer too small for a space should produce the creation message with its size. A heap whose blocks are all freed must still be destroyed without a report when leak checks are on.

@@ -11,6 +11,33 @@
 namespace {
 
 const int32_t GROWABLE_BLOCKS = 32768;
+
+// The name as the failure messages print it: a heap's name may be null.
+const char *printable_name(const char *name) { return name ? name : "unnamed"; }
+
+// What the leak check finds in use. The sizes are those of the chunks, so they include the
+// engine's overhead.
+struct LeakSummary
+{
+	uint64_t blocks = 0;
+	uint64_t bytes = 0;
+	uint64_t largest_size = 0;
+	void *largest = nullptr;
+};
+
+// The mspace_walk handler that fills the LeakSummary at `user`.
+void add_leak(void *p, size_t size, int used, void *user)
+{
+	if (!used)
+		return;
+	LeakSummary &leaks = *(LeakSummary *)user;
+	++leaks.blocks;
+	leaks.bytes += size;
+	if (size > leaks.largest_size) {
+		leaks.largest_size = size;
+		leaks.largest = p;
+	}
+}
 
 // Whether p lies in one of the first `used` blocks of the table, read atomically word by word while
 // the table may change: the answer counts only if the table's version stayed the same meanwhile.
@@ -49,7 +76,8 @@
 		_mspace = create_mspace_with_base(r.p, r.size, 0, grow, shrink, this);
 	else
 		_mspace = create_mspace_with_base(r.p, r.size, 0, cannot_grow, nullptr, this);
-	GV_ASSERT_MESSAGE(_mspace != nullptr, "failed to create heap");
+	GV_ASSERT_MESSAGE(_mspace != nullptr, "failed to create heap \"%s\" in a block of %llu bytes",
+		printable_name(name), (unsigned long long)r.size);
 	add_block(r.p, r.size);
 }
 
@@ -59,22 +87,20 @@
 	  _blocks(&_inline_block), _inline_block{nullptr, 0}
 {
 	_mspace = create_mspace_with_base(buffer, size, 0, cannot_grow, nullptr, this);
-	GV_ASSERT_MESSAGE(_mspace != nullptr, "failed to create heap");
+	GV_ASSERT_MESSAGE(_mspace != nullptr, "failed to create heap \"%s\" in a buffer of %llu bytes",
+		printable_name(name), (unsigned long long)size);
 	add_block(buffer, size);
 }
 
 HeapAllocator::~HeapAllocator()
 {
 	if (_check_leaks) {
-		uint64_t total = 0;
-		mspace_walk(
-			_mspace,
-			[](void *, size_t size, int used, void *user) {
-				if (used)
-					*(uint64_t *)user += size;
-			},
-			&total);
-		GV_ASSERT(total == 0);
+		LeakSummary leaks;
+		mspace_walk(_mspace, add_leak, &leaks);
+		GV_ASSERT_MESSAGE(leaks.blocks == 0,
+			"heap \"%s\" leaks %llu blocks, %llu bytes with overhead, the largest %llu bytes at %p",
+			printable_name(_name), (unsigned long long)leaks.blocks, (unsigned long long)leaks.bytes,
+			(unsigned long long)leaks.largest_size, leaks.largest);
 	}
 	if (_mspace)
 		destroy_mspace(_mspace);
@@ -113,9 +139,12 @@
 	return 0;
 }
 
-MspaceRegion HeapAllocator::cannot_grow(size_t, void *)
-{
-	GV_ERROR("Heap cannot grow");
+// A heap that cannot grow has one block, the first.
+MspaceRegion HeapAllocator::cannot_grow(size_t size, void *user)
+{
+	const HeapAllocator &h = *(const HeapAllocator *)user;
+	GV_ERROR("Heap cannot grow: \"%s\" holds %llu bytes and asks for %llu more", printable_name(h._name),
+		(unsigned long long)h._blocks[0].size, (unsigned long long)size);
 	return {mspace_mmap_failure(), 0};
 }
 
@@ -123,7 +152,9 @@
 // free asks owns() of the heap, and a grown heap holds thousands of blocks.
 void HeapAllocator::add_block(void *p, uint64_t size)
 {
-	GV_ASSERT_MESSAGE(_used_blocks < _max_blocks, "Heap is full");
+	GV_ASSERT_MESSAGE(_used_blocks < _max_blocks,
+		"Heap is full: \"%s\" uses all %d entries of its block table, no room for a block of %llu bytes",
+		printable_name(_name), int(_max_blocks), (unsigned long long)size);
 	int32_t i = first_block_after(p);
 	begin_table_change();
 	for (int32_t j = _used_blocks; j > i; --j)
@@ -191,7 +222,11 @@
 	GV_ASSERT(size > 0);
 	GV_ASSERT_MESSAGE((align & (align - 1)) == 0, "alignment must be a power of 2");
 	void *p = mspace_memalign(_mspace, align, size);
-	GV_ASSERT_MESSAGE(p != nullptr, "out of memory");
+	// The arguments are evaluated only on failure; total_allocated() may take the held lock again.
+	GV_ASSERT_MESSAGE(p != nullptr,
+		"out of memory: heap \"%s\" cannot serve %llu bytes at alignment %u, it holds %llu bytes",
+		printable_name(_name), (unsigned long long)size, unsigned(align),
+		(unsigned long long)total_allocated());
 	if (!p)
 		return AllocationResult();
 	return AllocationResult(p, usable_size(p));
